Text checks in the font tests lean on the system face. The growing atlas is exercised with "system" alone, no bold text is on the stage when unused atlases are let go, and the LCD face's equal digit widths are checked for 1 and 8 only. A bold or LCD label could therefore break unnoticed. Please have size scaling, line stacking, label size with and without a box width, drawing, and atlas growth checked for each of the three font names, compare every LCD digit, and include bold text in the atlas release test.

The app knows three font names: "system", "systemBold" and "LCDMono". Layout code may use any of them, and each one leads to its own face with its own outlines and advances. The test for atlas growth, however, places both of its texts with "system", and the degree sign check measures with "system" too. What these checks prove about the other two names is only what happens to be shared in the implementation.

The LCD check shows the same narrowness on a smaller scale. Its comment says that every digit takes the same advance, but the assertion compares the width of "111" with the width of "888" and stops there. If the digit 4 had a different advance, a frequency readout would shift sideways as it changes, and this assertion would still pass.

The release test for atlases has a similar hole. It puts a "system" text and an "LCDMono" text on the stage, runs 300 frames and takes the atlas count as its reference. No bold text is drawn, so an atlas for that name plays no part in the numbers. The test also never states how many atlases it expects to be alive at that point, so a fixture that drew nothing would give a reference that means very little.

I want one list of font names and a set of checks that runs once per name. GoogleTest's value-parameterised tests fit this well. A fixture called EveryFace takes a const char* and is instantiated with the three names, and the name generator returns the font name itself. A failure then appears as the LCDMono or systemBold case of a named test, without any extra tracing.

The alternative is a loop over the names inside each test body. That works for pure measurements, but it is awkward for the atlas growth test. An ASSERT that fails for the first face would end the function and hide the other two, and labels from one face would remain on the stage while the next one is examined. With a parameter, each face gets a fresh TestApp and its own result, and the body of the growth test barely changes.

The first per-face test covers measurement. At sizes 20 and 40 the width of "Heading" must double within 1e-6, and "Heading\nHDG" must be as wide as "Heading" and twice as high as one line. For the height at size 40 I only ask that it is greater than at size 20. Exact doubling of the line height is probably true, but no contract that I know of promises it, and a test should not invent one.

The second test covers the label itself. Text documents its box as the measured text, or as boxWidth wide when that is set. I use "Heading" six times at size 20, expect one line with the measured width and height, then set the box width to 200 and expect a width of exactly 200, more than one line and a greater height. An ASSERT first confirms that the unwrapped text is wider than 200, because otherwise the wrapping checks would say nothing. I leave out how many words land on each line, since that depends on the face.

The third test covers drawing. It counts the vertices of a frame before the label exists, adds "HDG 090", builds another frame and expects more vertices, plus at least one command that has both a texture and a non-empty mesh. The first count has to be stored as a number before the second frame is built, because a draw list is valid only until the next frame is built. I do not assert an exact vertex count, as that would tie the test to how glyph quads are built.

The growth test needs only its font name replaced by the parameter in the two newText calls, and its declaration moved to the parameterised fixture. The library keys its atlases by font name and pixel size, so the unusual size 37.25 still gives each face a small, fresh atlas. The "system" case runs as before, although its reported test name changes, so anyone who filters on the old full name has to adjust the filter. The bold and LCD glyphs at this size probably need at least as much room as the system ones. The existing ASSERT on growthsSoFar fails clearly if that assumption is wrong.

For the digits, I measure "888" once and compare it with three copies of each character from '0' to '9'. With the present line, a face in which 4 was narrower than 8 passes, since only "111" is compared with "888". With the loop, the same face fails on "444", and the message names the digit 4. The old comparison survives as the case for '1', so nothing is lost, and the comparison of "888" with itself is harmless.

In the release test I add a "systemBold" label reading "Settings" at size 22, placed below the other two. After the 300 warm-up frames I assert that the count is at least 3, because three labels with three different font names are on the stage. Under the present lines only two names are drawn, so nothing there would justify a minimum of 3. I use a lower bound rather than equality so that an atlas held for some other reason does not break the test. The final comparison against the reference count is untouched.

There are limits that I keep on purpose. The degree sign check remains with "system", because I have not established which face supplies that glyph for an LCD text, and asserting a width there would be a guess. The parameterised tests do cost a few more TestApp instances, but their texts are short and they build only a handful of frames. No production code is involved, so the whole effect is that a regression confined to the bold or LCD face now has a test that can catch it.

@@ -8,6 +8,18 @@
 
 using namespace engine;
 
+namespace {
+
+// What layout code relies on must hold for whichever face a text names: these tests run once for each.
+class EveryFace : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EveryFace, ::testing::Values("system", "systemBold", "LCDMono"),
+                         [](const ::testing::TestParamInfo<const char*>& face) {
+                             return std::string(face.param);
+                         });
+
+}  // namespace
+
 TEST(Fonts, TheThreeFacesAreFoundAndDiffer) {
     auto& lib = render::FontLibrary::instance();
     EXPECT_NE(lib.facePath("system").find("DejaVuSans.ttf"), std::string::npos);
@@ -16,7 +28,9 @@
     double regular = measureText("system", 22, "Settings").width;
     EXPECT_GT(measureText("systemBold", 22, "Settings").width, regular);
     // The LCD face is monospaced: every digit takes the same advance.
-    EXPECT_DOUBLE_EQ(measureText("LCDMono", 20, "111").width, measureText("LCDMono", 20, "888").width);
+    const double eights = measureText("LCDMono", 20, "888").width;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_DOUBLE_EQ(measureText("LCDMono", 20, std::string(3, digit)).width, eights) << digit;
 }
 
 TEST(Fonts, MetricsScaleWithSizeAndCountLines) {
@@ -34,6 +48,48 @@
     EXPECT_GT(measureText("system", 20, "090º").width, measureText("system", 20, "090").width);
 }
 
+TEST_P(EveryFace, WidthScalesWithSizeAndHeightWithLines) {
+    TextMetrics one = measureText(GetParam(), 20, "Heading");
+    TextMetrics twice = measureText(GetParam(), 40, "Heading");
+    EXPECT_GT(one.width, 0);
+    EXPECT_GT(one.height, 0);
+    EXPECT_NEAR(twice.width, 2 * one.width, 1e-6);
+    EXPECT_GT(twice.height, one.height);
+    TextMetrics two = measureText(GetParam(), 20, "Heading\nHDG");
+    EXPECT_DOUBLE_EQ(two.width, one.width);  // the longer line
+    EXPECT_NEAR(two.height, 2 * one.height, 1e-9);
+}
+
+// A label's box is the measured text, or as wide as its box width with the text wrapped inside.
+TEST_P(EveryFace, ALabelTakesTheMeasuredSizeOrItsBoxWidth) {
+    testing_support::TestApp app;
+    const std::string words = "Heading Heading Heading Heading Heading Heading";
+    const TextMetrics m = measureText(GetParam(), 20, words);
+    ASSERT_GT(m.width, 200) << "the fixture must be too long for the box";
+    auto label = newText(&app.stage(), words, 375, 240, GetParam(), 20);
+    EXPECT_EQ(label->lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(label->width(), m.width);
+    EXPECT_DOUBLE_EQ(label->height(), m.height);
+    label->setBoxWidth(200);
+    EXPECT_GT(label->lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(label->width(), 200);
+    EXPECT_GT(label->height(), m.height);
+}
+
+TEST_P(EveryFace, ALabelIsDrawnFromATexture) {
+    testing_support::TestApp app;
+    render::DrawList without, with;
+    render::buildDrawList(app.stage(), app.runtime().display(), without);
+    // A draw list is valid until the next frame is built: count now.
+    const size_t before = without.totalVertices();
+    newText(&app.stage(), "HDG 090", 375, 240, GetParam(), 20);
+    render::buildDrawList(app.stage(), app.runtime().display(), with);
+    EXPECT_GT(with.totalVertices(), before);
+    bool textured = false;
+    for (const auto& c : with.commands) textured |= c.texture != nullptr && !c.mesh->vertices.empty();
+    EXPECT_TRUE(textured) << "the glyphs come from an atlas";
+}
+
 TEST(Fonts, AnUnknownFontFallsBackToTheSystemFaceWithADiagnostic) {
     testing_support::TestApp app;
     app.platform().takeLog();
@@ -48,14 +104,14 @@
 // A text already drawn, then a new text on the same atlas with so many new glyphs that the atlas
 // grows and moves every glyph baked before. The frame that first shows the new text must not draw the
 // earlier one from the old places: it equals the same frame drawn again.
-TEST(Fonts, AnAtlasThatGrowsDuringAFrameLeavesNoTextDrawnFromOldPlaces) {
+TEST_P(EveryFace, AnAtlasThatGrowsDuringAFrameLeavesNoTextDrawnFromOldPlaces) {
     testing_support::TestApp app;
     auto& stage = app.stage();
     // A size no other test uses, so that the atlas starts small and fresh.
-    newText(&stage, "Glide", 100, 100, "system", 37.25);
+    newText(&stage, "Glide", 100, 100, GetParam(), 37.25);
     render::DrawList earlier, first, second;
     render::buildDrawList(stage, app.runtime().display(), earlier);
-    newText(&stage, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789", 375, 300, "system",
+    newText(&stage, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789", 375, 300, GetParam(),
             37.25);
     const uint64_t before = render::GlyphAtlas::growthsSoFar();
     render::buildDrawList(stage, app.runtime().display(), first);
@@ -115,12 +171,14 @@
     auto& lib = render::FontLibrary::instance();
     newText(&app.stage(), "Heading 090", 375, 200, "system", 14);
     newText(&app.stage(), "DME 12.4", 375, 260, "LCDMono", 20);
+    newText(&app.stage(), "Settings", 375, 320, "systemBold", 22);
     render::DrawList list;
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) render::buildDrawList(app.stage(), app.runtime().display(), list);
     };
     frames(300);
     const size_t start = lib.atlasCount();
+    ASSERT_GE(start, 3u) << "each of the three faces drawn has an atlas";
     for (int i = 0; i < 60; ++i) {
         app.runtime().setDisplay(Display::letterbox(800 + 20 * i, 500 + 13 * i));
         frames(3);
